The supervision of a build script depends on pidfd_open and close_range, which older kernels lack and system call filters can refuse. The wait for a script then lasts until every program it left in the background has closed the output. A script that has closed its own output can no longer be interrupted. The supervisor also keeps the program's descriptors open, so it misses the program's end and the script builds on. Waiting, interrupting and ending the script together with the program should work there as they do on a current kernel, and nothing should change where both calls exist.

The code that runs a build script leans on two fairly new system calls. pidfd_open arrived with Linux 5.3 and turns the end of a process into something poll can report. close_range arrived with 5.9 and lets the supervisor drop the descriptors it inherits. Supervise already has a fallback for a missing pidfd, which is a poll timeout of 20 milliseconds followed by waitpid with WNOHANG. So older kernels are meant to work, but Wait and CloseAllBut do not follow that intention through.

In Wait, `ended` is -1 when pidfd_open fails. poll ignores a negative descriptor, and its timeout is -1, so the output pipe is then the one thing that can wake the loop. The comment above says why this is not enough: a program left running in the background may hold the pipe open for long. Watching the process beside the output is meant to prevent exactly that wait, and without a pidfd the protection is gone.

Take a script that runs `sleep 600 &` and then `exit 3`, on a kernel without pidfd_open. The sleep inherits the output, so `open` stays true and poll blocks for about ten minutes after the script has finished. With the new loop, poll returns after at most 20 milliseconds of silence, HasEnded says true, what is left in the pipe is drained, and the loop ends. The exit status is still 3, but it arrives promptly instead of ten minutes late.

The opposite case fails in another way. A script that runs `exec >/dev/null 2>&1` and then works for a minute closes the pipe early. `open` becomes false, and the test `!open && ended < 0` leaves the loop while the script is still running. The waitpid that follows then probably blocks with the `reaping` mutex held, because the comment in Interrupt says that this is where the mutex is taken. Interrupt only tries the lock, so it returns without sending any signal. The firmware command calls Interrupt(true) when it has to stop a build, and here that call would do nothing.

The comment in Interrupt claims that waitpid holds the mutex only once the script has ended. That is the right rule, and the early exit from the loop breaks it. I could make Interrupt wait for the lock, but then it would block until the script ended by itself, which defeats its purpose. The repair belongs in Wait: it should stay in the loop until the process has really ended, so I drop the early exit and let the loop look for the end itself.

How it looks matters. A waitpid with WNOHANG, as in Supervise, would reap the process at once. Its number could then go to another process before Wait records the reaping, and Interrupt could signal a stranger. I would have to take the mutex around every look and carry the status out of the loop. waitid with WNOWAIT avoids both: it reports the end and leaves the child as a zombie, so the number stays reserved and the existing reaping can remain the single place where that happens.

HasEnded has two details that need care. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the child. When waitid fails, I treat the child as ended unless errno is EINTR. An error such as ECHILD would not go away by looking again, and returning false for it would keep Wait in its loop forever.

The order inside the loop stays: first read what poll reported, then ask whether the process has ended, then drain the pipe without blocking. Bytes written just before the exit are therefore still collected. Output also reaches `onOutput` as quickly as before, because the 20 millisecond timeout only limits the sleep when nothing arrives. Where a pidfd exists the timeout remains -1 and the condition is still `watched[1].revents != 0`, so a current kernel sees the same behaviour and no periodic wakeups.

CloseAllBut is the more serious gap. It discards the result of both close_range calls, so with ENOSYS or EPERM it closes nothing. Even kernels 5.3 to 5.8, which do have pidfds, are affected. Supervise learns that the program is gone from `life`, the read end of a pipe, which hangs up only when every write end is closed. If the supervisor keeps its own inherited copy of life[1], that moment never comes: it does not end the group, and the script builds on after the program has crashed.

Closing life[1] by hand in StartScript would cure that one symptom, but the supervisor is also meant to drop everything else, such as the display connection that the comment mentions. So I put the fallback under CloseAllBut, in a CloseRange that tries the system call and otherwise closes the descriptors one by one. The comment at the call site should say why life[1] matters most, since nobody would guess it from the display connection alone.

The loop needs an upper bound. The descriptor limit alone is a poor one, because it can be very large in a container and each number costs a system call. /proc/self/fd gives the real highest descriptor. opendir allocates memory, though, and this code runs in a forked child where only async-signal-safe calls may be made, so I read the folder with getdents64 into a buffer on the stack. If that fails, RLIMIT_NOFILE serves as the bound, capped at 65536 descriptors.

I collect the highest number before closing anything, so the listing does not change while it is being read. As an example, take `first` 3, `keep` holding 5, 7 and 9, and everything up to 12 open. Today each close_range call fails and all ten descriptors from 3 to 12 survive. With the fallback, 3, 4, 6, 8, 10, 11 and 12 are closed and 5, 7 and 9 remain. The descriptor used for the listing is closed before HighestDescriptor returns, and calling close on a number that is not open does no harm.

Supervise should share the same pieces. It opens its pidfd with the same cast and syscall as Wait, and its value 20 stands twice as a bare number. WatchEnd and kLookMilliseconds give both functions one definition and one interval, with the same values as now. Supervise keeps its own waitpid, because it is the one that reaps the script and no other thread there could signal a stale number.

Tests should cover a script that leaves a sleeping background program behind, one that closes its output and is then interrupted, and a program that is killed while its script runs. On a current kernel these pin down the behaviour that must not change. To reach the fallbacks, the test process can install a seccomp filter that answers pidfd_open and close_range with ENOSYS, preferably in a child of its own so that other tests are unaffected. The first case should check both the exit status and that the wait ends long before the background program does.

@@ -412,6 +412,23 @@
 // How long the script's process group has to end once asked to.
 constexpr int kGraceToEndMilliseconds = 5000;
 
+// How often a process is looked at where the kernel does not report its end
+// (no pidfd_open: older than 5.3, or refused by a system call filter).
+constexpr int kLookMilliseconds = 20;
+
+// A descriptor that poll reports once the process has ended; -1 where the
+// kernel gives none, and the process must be looked at instead.
+int WatchEnd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a child of this process has ended. It is not reaped here: until
+// it is, its number cannot belong to another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == child;
+}
+
 // In a forked child, where only async-signal-safe calls may be made.
 void SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -426,16 +443,54 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The most descriptors that are tried where /proc does not list them.
+constexpr rlim_t kMostDescriptors = 65536;
+
+// The highest descriptor open in this process, as /proc lists them. Read
+// with the bare system call: opendir allocates memory, which a forked child
+// may not. Where /proc cannot be read, the highest that the limit allows.
+int HighestDescriptor() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    alignas(dirent64) char names[2048];
+    int highest = 0;
+    long got;
+    while ((got = ::syscall(SYS_getdents64, folder, names, sizeof names)) > 0) {
+      for (long at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(names + at);
+        int number = 0;  // stays 0 for "." and ".."
+        for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+          number = number * 10 + (*digit - '0');
+        highest = std::max(highest, number);
+        at += entry->d_reclen;
+      }
+    }
+    ::close(folder);
+    if (got == 0) return highest;
+  }
+  rlimit limit{kMostDescriptors, kMostDescriptors};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return static_cast<int>(std::min(limit.rlim_cur, kMostDescriptors)) - 1;
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void CloseRange(int first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+  // No close_range (a kernel older than 5.9, or a filter): one by one.
+  const int highest = HighestDescriptor();
+  for (int fd = first; fd <= highest && static_cast<unsigned>(fd) <= last; ++fd) ::close(fd);
+}
+
 // Closes every descriptor from `first` on but those in `keep` (ascending,
 // -1 for none).
 void CloseAllBut(int first, const int* keep, int count) {
   int from = first;
   for (int i = 0; i < count; ++i) {
     if (keep[i] < from) continue;
-    if (keep[i] > from) ::syscall(SYS_close_range, from, keep[i] - 1, 0);
+    if (keep[i] > from) CloseRange(from, static_cast<unsigned>(keep[i] - 1));
     from = keep[i] + 1;
   }
-  ::syscall(SYS_close_range, from, ~0U, 0);
+  CloseRange(from, ~0U);
 }
 
 // Ends the supervisor the way the script ended, so that the program reads
@@ -460,12 +515,12 @@
 // crash or SIGKILL too) it ends the whole group, so that nothing builds on
 // in a package that nobody holds.
 [[noreturn]] void Supervise(pid_t script, int life) {
-  const int watched = static_cast<int>(::syscall(SYS_pidfd_open, script, 0));
+  const int watched = WatchEnd(script);
   int status = 0;
   for (;;) {
     pollfd fds[2] = {{life, POLLIN, 0}, {watched, POLLIN, 0}};
-    // Without pidfd (a kernel older than 5.3) the script is looked at often.
-    if (::poll(fds, 2, watched >= 0 ? -1 : 20) < 0 && errno != EINTR) ::_exit(127);
+    // Without pidfd the script is looked at often.
+    if (::poll(fds, 2, watched >= 0 ? -1 : kLookMilliseconds) < 0 && errno != EINTR) ::_exit(127);
     if (::waitpid(script, &status, WNOHANG) == script) EndAsTheScriptDid(status);
     if (fds[0].revents != 0) break;
   }
@@ -474,7 +529,7 @@
   while (MonotonicMilliseconds() < deadline) {
     if (::waitpid(script, &status, WNOHANG) == script) break;
     pollfd fd{watched, POLLIN, 0};
-    ::poll(&fd, 1, watched >= 0 ? 100 : 20);
+    ::poll(&fd, 1, watched >= 0 ? 100 : kLookMilliseconds);
   }
   ::kill(0, SIGKILL);
   ::_exit(127);
@@ -502,18 +557,19 @@
   ScriptOutcome outcome;
   // The process's end is watched beside its output: a program that the
   // script leaves running in the background may hold the pipe open for long.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, native_->pid, 0));
+  // Without pidfd the process is looked at often, also once its output is
+  // closed: Interrupt must reach a script that goes on in silence.
+  const int ended = WatchEnd(native_->pid);
   bool open = true;
   for (;;) {
     pollfd watched[2] = {{open ? native_->output : -1, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (!open && ended < 0) break;
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, ended >= 0 ? -1 : kLookMilliseconds) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents != 0)
       open = ReadOutput(native_->output, outcome.outputTail, onOutput) != Read::End;
-    if (watched[1].revents != 0) {
+    if (ended >= 0 ? watched[1].revents != 0 : HasEnded(native_->pid)) {
       // Ended: take what it wrote before, without waiting for more.
       ::fcntl(native_->output, F_SETFL, ::fcntl(native_->output, F_GETFL) | O_NONBLOCK);
       while (open && ReadOutput(native_->output, outcome.outputTail, onOutput) == Read::Data) {
@@ -539,7 +595,8 @@
 }
 
 void StartedScript::Interrupt(bool force) {
-  // waitpid in Wait holds the mutex only once the script has ended.
+  // waitpid in Wait holds the mutex only once the script has ended, with
+  // pidfd or without: a mutex that is taken means there is nothing to end.
   std::unique_lock<std::mutex> hold(native_->reaping, std::try_to_lock);
   if (!hold.owns_lock() || native_->reaped) return;
   // The script's process group: the script and whatever it started. Its
@@ -589,8 +646,9 @@
     } else {
       ::setpgid(0, 0);
     }
-    // It keeps the package's lock and the pipes, nothing else of the
-    // program's (a display connection, say).
+    // It keeps the package's lock and its own ends of the pipes, nothing
+    // else of the program's: no display connection, say, and above all not
+    // life[1], whose copy here would hide the program's end from it.
     CloseAllBut(3, keep, kept);
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) SetDisposition(signal, SIG_IGN);
     sigset_t none;
